When the tray sits in a desktop window, the panel should open from the screen edge nearest the icon. This already works on ordinary screens. On an ultrawide screen, or with one desktop window across several screens in a row or column, the window is at least twice as long as it is thick and is mistaken for a tray bar. An icon near the top is then treated as lying on the bottom edge, so the panel opens over it. A tray window that takes up half the screen's depth or more should not count as a bar. Thinner bars must keep their present edge.

`trayEdge` decides whether the tray host's window is a bar by its proportions alone. If `trayBar` is at least twice as wide as it is high, it counts as a top or bottom bar. If it is at least twice as high as it is wide, it counts as a left or right bar. The comment there says that a window covering the screen, a desktop, does not tell which edge the tray is on. That holds only as long as the desktop itself is less than twice as long as it is thick.

A 1920 by 1080 desktop passes that test correctly, because 1920 is less than 2160, and the code goes on to compare distances from the icon's centre. A 3440 by 1440 screen breaks the assumption, because 3440 is more than 2880. The same happens when one desktop window spans two 1920 by 1080 screens side by side: the window is 3840 by 1080, and 3840 is again more than 2160. Tall windows on narrow portrait screens or on a column of them fail in the same way through the second condition.

The wrong answer is also a fixed one. Take the 3440 by 1440 screen with its origin at 0, a desktop window of the same rectangle, and a 24 by 24 icon at (3000, 8). The window's centre has y 720 and so does the screen's centre, so the `<` comparison is false and the result is `TrayEdge::bottom`, wherever the icon is. `panelOrigin` is documented to put the panel above the icon for a bottom tray and then to move it inside the usable area. For an icon 8 pixels below the top, that means the panel ends up covering the icon.

What separates a bar from a desktop is its thickness relative to the screen, so I add that as a second requirement. `barShaped` keeps the 2 to 1 proportion and also requires the thickness to be less than half of the screen's extent in the same direction. In the example the window's 1440 is not less than 720, and as a tall bar it fails too, because 1440 is less than 6880. `barEdge` therefore returns nothing, and `trayEdge` reaches the distances. The icon's centre is at (3012, 20), which is 20 from the top and 428 from the right edge, so the top edge wins.

I considered asking whether the window contains the whole screen instead. That is stricter than it needs to be: a desktop window that stops short of a bar, say 3440 by 1400, does not contain the screen but is still no bar. Raising the proportion from 2 does not work either, since two screens in a row already give about 3.6 and short bars holding only a few icons would stop being recognised. Half the screen is a generous limit, and ordinary bars are far below it.

The thickness is compared with the anchor's screen and not with the whole desktop, because `trayEdge` is given only that rectangle. This also suits a window spanning several screens, since it is at least as deep as each screen that it covers completely. A real bar that spans two screens stays a bar: its length is not limited, only its thickness.

Recognised bars keep the same centre comparisons. A 3440 by 40 bar at y 1400 has thickness 40, well under 720, and its centre at y 1420 still gives `TrayEdge::bottom`. A square tray window fails the proportion as before. An empty rectangle still counts as wide, because 0 is at least 0 and 0 is less than half the screen, so I leave that result alone. The signature does not change, so the call in the app delegate gets the better answer without being touched. `panelFrame` is documented to prefer a strip reserved by a bar, so the difference should matter only for icons outside such a strip.

Tests should pin down the ultrawide desktop with an icon near the top, the 3840 by 1080 window over one 1920 by 1080 screen, and a tall counterpart with an icon near the left edge. A thin bar on the same ultrawide screen should still give its own edge even when the icon's centre is nearer to another one. The limit deserves a check as well: on the 1440 deep screen a 3440 wide window that is 719 high is a bar, and one that is 720 high is not.

@@ -12,11 +12,35 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// A bar is at least this many times as long as it is thick.
+constexpr double kBarAspect = 2.0;
+
+// A bar is thinner than this part of the screen, measured across the bar. A desktop's window is
+// not, even where an ultrawide screen or a row of screens gives it the proportions of a bar.
+constexpr double kBarDepth = 0.5;
+
+// Whether a window `length` long and `thickness` thick is shaped like a bar on a screen that
+// measures `depth` in the direction of the thickness.
+bool barShaped(double length, double thickness, double depth) {
+    return length >= kBarAspect * thickness && thickness < kBarDepth * depth;
+}
+
 // How far `point` lies outside `area`; 0 inside it or on its edge.
 double distanceOutside(const QRectF& area, QPointF point) {
     const double dx = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
     const double dy = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
     return std::hypot(dx, dy);
+}
+
+// The edge of `screen` that the tray host's `window` lies along, if it is a bar. A square tray
+// holding one icon, or a window covering the screen (a desktop), does not tell.
+std::optional<TrayEdge> barEdge(const QRectF& window, const QRectF& screen) {
+    const QPointF centre = window.center();
+    if (barShaped(window.width(), window.height(), screen.height()))
+        return centre.y() < screen.center().y() ? TrayEdge::top : TrayEdge::bottom;
+    if (barShaped(window.height(), window.width(), screen.width()))
+        return centre.x() < screen.center().x() ? TrayEdge::left : TrayEdge::right;
+    return std::nullopt;
 }
 
 // The edge whose strip, reserved by a bar, holds `point`.
@@ -66,12 +90,9 @@
 }
 
 TrayEdge trayEdge(const QRectF& anchor, const std::optional<QRectF>& trayBar, const QRectF& screen) {
-    // A bar is at least twice as long as it is thick; a square tray holding one icon, or a
-    // window covering the screen (a desktop), does not tell.
-    if (trayBar && trayBar->width() >= 2 * trayBar->height())
-        return trayBar->center().y() < screen.center().y() ? TrayEdge::top : TrayEdge::bottom;
-    if (trayBar && trayBar->height() >= 2 * trayBar->width())
-        return trayBar->center().x() < screen.center().x() ? TrayEdge::left : TrayEdge::right;
+    if (trayBar) {
+        if (const std::optional<TrayEdge> edge = barEdge(*trayBar, screen)) return *edge;
+    }
     const QPointF centre = anchor.center();
     const std::array<std::pair<double, TrayEdge>, 4> distances{{
         {centre.y() - screen.top(), TrayEdge::top},
